Several containment tests cover runs that end with nothing changed: a signal, a size or time limit, an encrypted member, a closed output. They compare only the ordinary files directly in the list folder before and after. A private unpack folder left behind, or a packed file in `in` that was deleted or altered, can go unnoticed. Those tests should notice any difference in the list folder or below it. Please also cover three more such endings: a signal just before the unpacker starts, an unpacker that fails, and a packed file that yields no difference file. No existing check should get weaker.

The tests for runs that change nothing all have the same shape. They take `const Snapshot before = snapshot();`, let the run end in some unpleasant way, and then call `expectNothingLost(before, snapshot(), Allowed{})`. The meaning of "nothing changed" therefore rests entirely on what `snapshot()` records. It walks one folder with `directory_iterator` and keeps an entry only when `is_regular_file()` is true, so sub-folders and everything in them are absent from the map.

That matters for exactly the things these tests are about. The unpacker works in a private folder, and a run that is stopped has to take that folder away again. If it does not, the remains are a directory, and `snapshot()` skips directories. The packed file sits in `in`, one level down, so its bytes are not compared either. The program's exit code 1, `kNothingChanged`, promises that nothing present before the run was deleted, and the packed file is part of what was present.

Take the signal test as an example. After `waitingWeek(dir)` the current folder holds `NODELIST.345`, the script `unzip` and the folder `in` with `NODEDIFF.Z52`. Today `before` has two entries, `NODELIST.345` and `unzip`. If a stopped run left a folder called, say, `.vostrand-unpack.Ab12Cd`, the second snapshot would have the same two entries and the comparison would pass. It would pass as well if `in/NODEDIFF.Z52` were missing.

The bomb test and the closed-output test are a little better off, because each also compares `listFolder(".")` with an exact list of names. That catches a folder left at the top level, but it says nothing about the contents of `in`. The signal test, the encrypted-member test and the waiting-unpacker test have no such line next to their comparison, so they have both holes.

I could add a `listFolder(".")` line to each of those three tests, but that closes only the first hole, and every new test would have to remember it. I prefer to widen the picture that is compared. `expectNothingLost` works on any two `Snapshot` maps and does not care where their keys come from. If the map describes the whole tree, the existing function reports everything I want, with its present messages.

So I add a local `tree()` that returns a `Snapshot` of everything below the current folder. An ordinary file is stored under its relative path with its bytes. A folder is stored under its path with a trailing `/` and an empty value. A link is stored with its target as text and is never followed. Anything else, such as a FIFO, gets its name and an empty value, because reading a FIFO could block the test itself.

With the same example, `tree()` gives four entries: `NODELIST.345`, `in/`, `in/NODEDIFF.Z52` and `unzip`. A private folder left behind adds the key `.vostrand-unpack.Ab12Cd/`, and `expectNothingLost` fails with "unexpected file" and that name. A deleted packed file fails with "in/NODEDIFF.Z52 was deleted", and an altered one with its two sizes. The word "file" for a folder is slightly loose, but the trailing slash makes it clear.

I want this to be strictly stronger than what it replaces. Every file that `snapshot()` records for the current folder appears in `tree()` under the same key with the same bytes, since a name at the top level has no folder part. The check for hidden temporary lists goes by a name beginning with `.NODELIST.`, and that still matches at the top level. One oddity is a link to an ordinary file, which is now compared by target instead of by content, but these tests put no links in the folder. I also keep the two `listFolder(".")` assertions.

`snapshot()` belongs to the shared hardening helpers, and other tests probably rely on it seeing only one folder. Making it recursive there could change what they compare. A helper in the anonymous namespace of this file keeps the effect where it is needed. The terminal tests write `run.out`, `stty.before` and the like one folder above the lists, and the marks also go outside the lists, so the wider comparison does not pick up files that the tests themselves create.

The first new ending is a signal that arrives just before the unpacker starts. The present signal test waits for the mark of a running unpacker, so it never reaches the moment when the run is about to start one. `Hold hold("spawn:")` stops the run exactly there. Once `kill` has returned, the signal is pending for the run, so releasing the hold afterwards leaves no race in the test. I use `SIGTERM`, `SIGHUP` and `SIGINT` on both builds, like the existing test.

That test needs a setup with two packed files, so that there is still work ahead of the run when it goes on. The closed-output test builds just that: the list of issue 2 and the zipped differences of issues 3 and 4. I move this setup into `twoZippedWeeks()` and use it in both tests. I do not require that an unpacker was started after the signal, because a run that notices it first may rightly start none. For that reason the test goes through `hold.spawned()` itself instead of calling `expectNothingLeft`, which fails on an empty list.

The second ending is an unpacker that simply fails. A small `unzip` script in the folder prints a line and exits with 3 or 51. The run should report "UnZIPing in/NODEDIFF.Z52 - errorlevel 3", or 51, end with `kNothingChanged`, and leave the tree alone. The encrypted-member test already expects the same form of report with errorlevel 5, but it needs a terminal and is skipped without tmux. I avoid status 1, since unzip uses it for warnings and a good member may then be kept.

The third ending is a packed file from which no difference file can come. I use three: an archive whose only member has another name, the first half of a stored archive, and plain text that is no archive. The first two come from `zipArchive`, so they need no packing tool. I check only the exit code, that the run does not hang, and the tree. The wording of unzip's complaints differs with its version and is not what this test is about.

What the tests should pin down is one statement: when the run says that nothing changed, the list folder and everything in it is the same as before, name by name and byte by byte. This should hold for the program as it stands, since its exit code already promises to delete nothing and the closed-output test already expects no private folder at the top level. Successful runs are a different matter, because the old list goes and a new one comes, so I leave their expectations as they are.

@@ -72,6 +72,35 @@
   }
 }
 
+/// Everything below the current folder, for expectNothingLost: a file under its path with
+/// its bytes, a link with its target (it is not followed), a folder under its path and a
+/// '/', anything else by its path alone. Unlike snapshot(), it shows a private folder that
+/// was left behind, and what became of the packed files.
+Snapshot tree() {
+  Snapshot s;
+  for (const auto& e : fs::recursive_directory_iterator(".")) {
+    const std::string name = e.path().lexically_relative(".").string();
+    if (e.is_symlink())
+      s[name] = "link to " + fs::read_symlink(e.path()).string();
+    else if (e.is_directory())
+      s[name + "/"] = "";
+    else
+      s[name] = e.is_regular_file() ? readFile(e.path().string()) : "";
+  }
+  return s;
+}
+
+/// The list of issue 2, and the difference files of issues 3 and 4 zipped into the folder
+/// in: a run has two unpackers to start.
+void twoZippedWeeks() {
+  writeFile(listName(2), listOf(2));
+  fs::create_directory("in");
+  for (int k : {3, 4}) {
+    writeFile(diffName(k), diffOf(k));
+    shell("zip -q -m in/" + packedName(k) + " " + diffName(k));
+  }
+}
+
 /// A zip archive made by zip from files of zeros (holes, so nothing is written to make
 /// them): each name with its length, packed with bzip2 or deflate.
 std::string zerosZip(const std::vector<std::pair<std::string, long>>& files, bool bzip2) {
@@ -95,7 +124,7 @@
       SCOPED_TRACE(std::string(buildName(dos)) + " / signal " + std::to_string(sig));
       TempDir dir;
       const std::string marks = waitingWeek(dir);
-      const Snapshot before = snapshot();
+      const Snapshot before = tree();
 
       Hold hold("record:");
       RunOptions o = buildOptions(dos);
@@ -111,7 +140,7 @@
                                       std::to_string(sig) + "\n"))
           << r.out;
       expectNothingLeft(hold, marks);
-      expectNothingLost(before, snapshot(), Allowed{});
+      expectNothingLost(before, tree(), Allowed{});
       fs::current_path(dir.path());
     }
   }
@@ -141,13 +170,13 @@
       writeFile(listName(3), listOf(3));
       fs::create_directory("in");
       writeFile("in/NODEDIFF.Z52", zip);
-      const Snapshot before = snapshot();
+      const Snapshot before = tree();
       RunResult r = run(dos, {"-i", "in"}, buildOptions(dos));
       EXPECT_EQ(r.code(), ExitCode::kNothingChanged) << r.out;
       EXPECT_TRUE(contains(r.out, ", NODEDIFF.352 discarded\n  reached the size limit of 64Mb\n"))
           << r.out;
       EXPECT_TRUE(contains(r.out, "! Missed NODEDIFF.352 to make NODELIST.352\n")) << r.out;
-      expectNothingLost(before, snapshot(), Allowed{});
+      expectNothingLost(before, tree(), Allowed{});
       EXPECT_EQ(listFolder("."), (std::vector<std::string>{listName(3), "in"}));
     }
   }
@@ -166,7 +195,7 @@
     fs::create_directory("in");
     writeFile(diffName(4), diffOf(4));
     shell("zip -q -m -P secret in/NODEDIFF.Z52 " + diffName(4));
-    const Snapshot before = snapshot();
+    const Snapshot before = tree();
 
     Hold hold("record:");
     std::string script = "cd " + shellQuote(dir.path() + "/lists") +
@@ -184,7 +213,7 @@
     EXPECT_FALSE(contains(term.capture(), "password:")) << term.capture();
     EXPECT_EQ(readFile("../stty.after"), readFile("../stty.before"));
     expectNothingLeft(hold);
-    expectNothingLost(before, snapshot(), Allowed{});
+    expectNothingLost(before, tree(), Allowed{});
   }
 }
 
@@ -212,7 +241,7 @@
   const WaitCase& c = GetParam();
   TempDir dir;
   const std::string marks = waitingWeek(dir);
-  const Snapshot before = snapshot();
+  const Snapshot before = tree();
 
   Hold hold("record:");
   std::string script = "trap : INT; cd " + shellQuote(dir.path() + "/lists") +
@@ -236,7 +265,7 @@
   EXPECT_TRUE(contains(out, "UnZIPing in/NODEDIFF.Z52 - errorlevel ")) << out;
   EXPECT_EQ(readFile("../stty.after"), readFile("../stty.before"));
   expectNothingLeft(hold, marks);
-  expectNothingLost(before, snapshot(), Allowed{});
+  expectNothingLost(before, tree(), Allowed{});
 
   // The lock went with the run: the next one does its work at once.
   fs::remove("unzip");
@@ -251,6 +280,92 @@
                                            WaitCase{"CtrlC", true, false},
                                            WaitCase{"CtrlCDos", true, true}),
                          [](const auto& info) { return info.param.name; });
+
+/// A signal that comes just before the first unpacker starts: whether the run still starts
+/// it or not, it ends with the old state, and no unpacker is left.
+TEST(Containment, SignalBeforeTheUnpackerStartsKeepsTheOldState) {
+  for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+    for (bool dos : {false, true}) {
+      SCOPED_TRACE(std::string(buildName(dos)) + " / signal " + std::to_string(sig));
+      TempDir dir;
+      twoZippedWeeks();
+      const Snapshot before = tree();
+
+      Hold hold("spawn:");
+      RunOptions o = buildOptions(dos);
+      o.hold = &hold;
+      StartedProgram p = startProgram(programOf(dos), {"-i", "in"}, o);
+      ASSERT_EQ(hold.waitHeld([&] { return runEnded(p.pid); }), p.pid) << finishProgram(p).out;
+      // The signal is pending once kill returns, so the run has it before it goes on.
+      ASSERT_EQ(::kill(p.pid, sig), 0);
+      hold.release();
+      RunResult r = finishProgram(p);
+      EXPECT_FALSE(r.timedOut);
+      EXPECT_EQ(r.code(), ExitCode::kNothingChanged) << r.out;
+      for (pid_t leader : hold.spawned()) {
+        EXPECT_TRUE(groupGone(leader)) << "group " << leader << " is left";
+      }
+      expectNothingLost(before, tree(), Allowed{});
+    }
+  }
+}
+
+/// An unpacker that gives up with an error of its own: the run reports its status and
+/// leaves the folders, the packed file included, as they were.
+TEST(Containment, FailingUnpackerLeavesTheFoldersAsTheyWere) {
+  for (int status : {3, 51}) {
+    for (bool dos : {false, true}) {
+      SCOPED_TRACE(std::string(buildName(dos)) + " / status " + std::to_string(status));
+      TempDir dir;
+      zippedWeek();
+      writeFile("unzip",
+                "#!/bin/sh\necho cannot unpack\nexit " + std::to_string(status) + "\n");
+      ::chmod("unzip", 0755);
+      const Snapshot before = tree();
+
+      Hold hold("record:");
+      RunOptions o = buildOptions(dos);
+      o.hold = &hold;
+      StartedProgram p = startProgram(programOf(dos), {"-i", "in"}, o);
+      RunResult r = finishProgram(p);
+      EXPECT_EQ(r.code(), ExitCode::kNothingChanged) << r.out;
+      EXPECT_TRUE(contains(r.out, "UnZIPing in/NODEDIFF.Z52 - errorlevel " +
+                                      std::to_string(status) + "\n"))
+          << r.out;
+      expectNothingLeft(hold);
+      expectNothingLost(before, tree(), Allowed{});
+    }
+  }
+}
+
+/// A packed file that gives no difference file, be it another member's archive, a piece of
+/// one or no archive at all: the run changes nothing and leaves the packed file alone.
+TEST(Containment, PackedFileWithoutADifferenceFileChangesNothing) {
+  const std::string whole = zipArchive({{diffName(4), diffOf(4)}});
+  struct Packed {
+    const char* what;
+    std::string bytes;
+  };
+  const Packed files[] = {
+      {"another member", zipArchive({{"README.TXT", "other"}})},
+      {"the first half of an archive", whole.substr(0, whole.size() / 2)},
+      {"no archive", "this is plain text\r\n"},
+  };
+  for (const Packed& f : files) {
+    for (bool dos : {false, true}) {
+      SCOPED_TRACE(std::string(f.what) + " / " + buildName(dos));
+      TempDir dir;
+      writeFile(listName(3), listOf(3));
+      fs::create_directory("in");
+      writeFile("in/NODEDIFF.Z52", f.bytes);
+      const Snapshot before = tree();
+      RunResult r = run(dos, {"-i", "in"}, buildOptions(dos));
+      EXPECT_FALSE(r.timedOut);
+      EXPECT_EQ(r.code(), ExitCode::kNothingChanged) << r.out;
+      expectNothingLost(before, tree(), Allowed{});
+    }
+  }
+}
 
 /// The packed file is replaced after it was checked, just before the unpacker starts: by a
 /// link to another user's private archive, or by a FIFO. The unpacker reads the file that
@@ -297,13 +412,8 @@
   for (bool dos : {false, true}) {
     SCOPED_TRACE(buildName(dos));
     TempDir dir;
-    writeFile(listName(2), listOf(2));
-    fs::create_directory("in");
-    for (int k : {3, 4}) {
-      writeFile(diffName(k), diffOf(k));
-      shell("zip -q -m in/" + packedName(k) + " " + diffName(k));
-    }
-    const Snapshot before = snapshot();
+    twoZippedWeeks();
+    const Snapshot before = tree();
 
     Hold hold("spawn:");
     RunOptions o = buildOptions(dos);
@@ -320,7 +430,7 @@
     EXPECT_EQ(r.code(), ExitCode::kNothingChanged) << r.out;
     EXPECT_EQ(r.err, "");
     expectNothingLeft(hold);
-    expectNothingLost(before, snapshot(), Allowed{});
+    expectNothingLost(before, tree(), Allowed{});
     EXPECT_EQ(listFolder("."), (std::vector<std::string>{listName(2), "in"}));
   }
 }
